The deck and generator tests lean on the code they check. The expected shuffle starts from the deck's own card order, so two cards built in each other's places go unseen there. The arithmetic that turns an output into a number is also written out again in several tests. We want expected cards and numbers worked out independently of the engine. We also want cases for decks that follow one another on the shared generator, for reshuffling an existing deck, and for how many outputs a shuffle takes. When a pinned deal strays from the expected shuffle, the failure should name its date and frame.

These tests exist to guarantee that a date always deals the same cards, so their expected values should not come from the code they judge. Today `reference_shuffle` breaks that rule. It constructs `TDeck ordered(0)`, calls `ordered.BuildCards()`, and then applies its own Fisher-Yates to whatever order the engine produced. The random numbers and the swaps are independent there, and the starting order is not.

An example shows the cost. The eight of diamonds belongs at index 20 and the nine of diamonds at index 21. Suppose `BuildCards` put each in the other's place. The deck under test and the expected deck would then start from the same wrong order, go through the same swaps and compare equal. The deck would still hold 52 different cards. `BuildCardsIsSuitMajor` would not notice either, because it looks at single positions such as 13, 35 and 51, and neither 20 nor 21 is among them.

I therefore write the unshuffled order from its definition: the suit is the index divided by 13, the rank is the remainder plus 1, and the character comes from the literal "A23456789TJQK". With that, the swapped eight and nine fail in two tests. `BuildCardsIsSuitMajor` now compares the whole array with `reference_order()`, and the shuffle comparison starts from the correct order. I keep the single-card checks, since they state the layout in a form that a person can read.

The second weakness is repetition. The multiply-and-shift that maps an output to a range appears in `reference_shuffle` and twice in the seed variable test, while three other checks use `>> 16` as a shortcut for a range of 65536. These are the same rule, since multiplying a 32-bit output by 65536 and shifting right by 32 leaves the output shifted right by 16. One small class, `ReferenceGenerator`, can hold the rule in its `Next(n)`, and each test then says only which sequence it expects.

I considered giving that class a seed variable of its own, so that it would copy the protocol of `SetRandomSeed` completely. I decide against it. A full model would repeat the engine's restart logic, and a misunderstanding could then sit on both sides of a comparison. A plain generator that is always seeded afresh makes each test spell out whether it expects a restart or a continuation, and that is exactly the fact worth stating.

The shuffle helper takes the generator by reference instead of a seed. That lets a test shuffle twice from one sequence, or look at the output that follows a shuffle. It also accepts a starting order, which defaults to the unshuffled deck, so the same helper describes a second shuffle of cards that are already mixed.

The generator is process-wide, and that brings in an edge case that the present deck tests only step around. After the first output for a seed, the seed variable holds the complement of that seed, and setting that same value continues the sequence. The shuffle test avoids this by moving to seed 424242 and drawing once before each deck. The behaviour is real for decks as well: a deck of seed 0 followed directly by a deck of seed -1 takes the second deck from the sequence of seed 0.

I want that written down as a case of its own. For seed 0, the first deck must match the first 51 numbers of the reference generator seeded with 0, and the deck of seed -1 built right after it must match the next 51. If the generator is moved away first, the deck of seed -1 must match a reference seeded with -1. The same check runs for 1, -1, `INT32_MIN` and 296145149. It matters because a well-meant change that always restarts the generator would alter what such a pair of decks deals.

The number of outputs that a shuffle takes is part of the same contract. Fisher-Yates from index 51 down to 1 makes 51 draws. A stray extra draw after the last swap would leave the cards right and move everything that follows on the sequence. After comparing the cards, the shuffle test therefore asks for one more number and expects the reference's next one.

Restarting needs a case too. A deck of seed 2024 must deal the same cards however many numbers are drawn in between. I use 0, 1, 573 and 2000 draws. The value 573 is deliberate: together with the 51 draws of the preceding shuffle it makes 624, which is the size of the MT19937 state, so the restart falls exactly where the state is used up.

`Shuffle` is public and is documented as setting the seed and then running the swaps, so it works on the order that it finds. Calling it again on a dealt deck gives a different arrangement from the first deal, while calling `BuildCards` first gives the first deal again. I pin both, and also that a new value in `Seed` takes effect at the next shuffle. I say nothing there about `Position`, because the documentation resets it in the constructor and promises nothing for `Shuffle`.

The step away to an unrelated seed becomes a helper, `leave_sequence`, because more tests need it now. `PacksTheTimeOfDay` is one of them. Its first case has seed 0, and if the last seed used before it were -1, the variable would already hold 0 and the generator would continue instead of restarting. That test would then depend on the order in which tests run. The death test must not use the helper, since its whole point is a generator that nothing has touched.

In `RandomStaysInRange` the bounds check stays, and each number is now also compared with the reference across the ranges 1, 2, 52 and 89999. The range 1 is the useful one: its result is always 0, so a shortcut that returned 0 without taking an output would pass the bounds check and be caught only by the numbers for the next range.

The pinned test folds all its deals into a single number, which cannot say where a difference began. Comparing each deck with the reference shuffle as it is dealt lets the failure print the date and the frame of the first wrong one. The pinned number itself does not change, and it remains the guard for the daily seeds, which the new comparison takes as given. The additional work is one more generator and shuffle per deck, which is probably negligible for three years of dates.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/card.h"
 #include "engine/daily_seed.h"
@@ -26,17 +30,47 @@
   return text;
 }
 
-// The shuffle written out again over the standard library's MT19937, whose init_genrand and
-// output sequence are those of the reference generator.
-std::array<TCard, 52> reference_shuffle(int32_t seed) {
-  TDeck ordered(0);
-  ordered.BuildCards();
-  std::mt19937 mt(static_cast<uint32_t>(seed));
+// The expected numbers, over the standard library's MT19937, whose init_genrand and output
+// sequence are those of the reference generator. It has no seed variable: a new one starts over.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(int32_t seed) : mt_(static_cast<uint32_t>(seed)) {}
+
+  // What Random(n) must give for the next output.
+  int32_t Next(int32_t n) {
+    return static_cast<int32_t>((static_cast<uint64_t>(mt_()) * static_cast<uint64_t>(n)) >> 32);
+  }
+
+ private:
+  std::mt19937 mt_;
+};
+
+// The unshuffled deck, written out from its definition and not taken from TDeck.
+std::array<TCard, 52> reference_order() {
+  static constexpr const char* kRankChars = "A23456789TJQK";
+  std::array<TCard, 52> cards;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::size_t rank = i % 13;
+    cards[i] = TCard{static_cast<TSuit>(i / 13), static_cast<uint8_t>(rank + 1), kRankChars[rank]};
+  }
+  return cards;
+}
+
+// The shuffle written out again; it takes the generator's next 51 outputs.
+std::array<TCard, 52> reference_shuffle(ReferenceGenerator& generator,
+                                        std::array<TCard, 52> cards = reference_order()) {
   for (int i = 51; i >= 1; --i) {
-    const auto j = static_cast<std::size_t>((static_cast<uint64_t>(mt()) * (i + 1)) >> 32);
-    std::swap(ordered.Cards[static_cast<std::size_t>(i)], ordered.Cards[j]);
-  }
-  return ordered.Cards;
+    const auto j = static_cast<std::size_t>(generator.Next(i + 1));
+    std::swap(cards[static_cast<std::size_t>(i)], cards[j]);
+  }
+  return cards;
+}
+
+// Leaves the generator on an unrelated seed, so that the next seed does not continue the
+// sequence of whatever ran before.
+void leave_sequence() {
+  SetRandomSeed(424242);
+  Random(2);
 }
 
 TEST(RankToChar, EveryRank) {
@@ -60,6 +94,7 @@
   EXPECT_EQ(deck.Cards[13], (TCard{TSuit::Diamonds, 1, 'A'}));
   EXPECT_EQ(deck.Cards[13 * 2 + 9], (TCard{TSuit::Hearts, 10, 'T'}));
   EXPECT_EQ(deck.Cards[51], (TCard{TSuit::Spades, 13, 'K'}));
+  EXPECT_EQ(deck.Cards, reference_order());
 }
 
 TEST(Deck, ReferenceDeals) {
@@ -75,11 +110,12 @@
   const int32_t kSeeds[] = {1, 0, -1, INT32_MIN, INT32_MAX, 296145149, -296145149, 5489};
   for (int32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
-    // Leave the generator on an unrelated seed first, so no deck continues another's sequence.
-    SetRandomSeed(424242);
-    Random(2);
+    leave_sequence();
     const TDeck deck(seed);
-    EXPECT_EQ(deck.Cards, reference_shuffle(seed));
+    ReferenceGenerator reference(seed);
+    EXPECT_EQ(deck.Cards, reference_shuffle(reference));
+    // The shuffle takes 51 outputs and no more: the next call gets the one after them.
+    EXPECT_EQ(Random(INT32_MAX), reference.Next(INT32_MAX));
     EXPECT_EQ(deck.Position, 0);
     EXPECT_EQ(deck.Seed, seed);
     std::set<std::pair<int, int>> distinct;
@@ -91,6 +127,56 @@
   }
 }
 
+// After a deck the seed variable holds the complement of its seed, so a deck of that complement
+// built right after it is dealt from the same sequence. 0 and -1 are such a pair.
+TEST(Deck, ComplementSeedContinuesThePreviousDeck) {
+  const int32_t kSeeds[] = {1, 0, -1, INT32_MIN, 296145149};
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    leave_sequence();
+    const TDeck first(seed);
+    const TDeck second(~seed);
+    ReferenceGenerator reference(seed);
+    EXPECT_EQ(first.Cards, reference_shuffle(reference));
+    EXPECT_EQ(second.Cards, reference_shuffle(reference));
+    // With another seed in between, the complement starts its own sequence.
+    leave_sequence();
+    const TDeck alone(~seed);
+    ReferenceGenerator complement(~seed);
+    EXPECT_EQ(alone.Cards, reference_shuffle(complement));
+  }
+}
+
+TEST(Deck, SameSeedStartsOverWhateverWasDrawn) {
+  leave_sequence();
+  const TDeck fresh(2024);
+  for (int draws : {0, 1, 573, 2000}) {  // 51 + 573 outputs use up the state exactly
+    SCOPED_TRACE(draws);
+    for (int i = 0; i < draws; ++i) Random(52);
+    const TDeck again(2024);
+    EXPECT_EQ(again.Cards, fresh.Cards);
+  }
+}
+
+TEST(Deck, ShuffleStartsFromTheOrderItFinds) {
+  leave_sequence();
+  TDeck deck(7);
+  const std::array<TCard, 52> dealt = deck.Cards;
+  deck.Shuffle();
+  ReferenceGenerator same_seed(7);
+  EXPECT_EQ(deck.Cards, reference_shuffle(same_seed, dealt));
+  // From the built order the same seed gives the first deal again.
+  deck.BuildCards();
+  deck.Shuffle();
+  EXPECT_EQ(deck.Cards, dealt);
+  // A new seed counts from the next shuffle on.
+  deck.Seed = 8;
+  deck.BuildCards();
+  deck.Shuffle();
+  ReferenceGenerator new_seed(8);
+  EXPECT_EQ(deck.Cards, reference_shuffle(new_seed));
+}
+
 TEST(Deck, DrawsFiftyTwoThenThrows) {
   TDeck deck(7);
   for (int i = 0; i < 52; ++i) {
@@ -108,30 +194,30 @@
 }
 
 TEST(Generator, SeedVariableRestartsOrContinuesTheSequence) {
-  std::mt19937 reference(99);
+  leave_sequence();
+  ReferenceGenerator reference(99);
   SetRandomSeed(99);
   for (int i = 0; i < 1500; ++i) {  // past two regenerations of the state
-    const auto expected = static_cast<uint32_t>(reference());
-    ASSERT_EQ(Random(1000000),
-              static_cast<int32_t>((static_cast<uint64_t>(expected) * 1000000u) >> 32))
-        << i;
+    ASSERT_EQ(Random(1000000), reference.Next(1000000)) << i;
   }
   // The seed variable now holds ~99: setting that very value continues the sequence.
   SetRandomSeed(~99);
-  EXPECT_EQ(Random(INT32_MAX),
-            static_cast<int32_t>((static_cast<uint64_t>(reference()) * INT32_MAX) >> 32));
+  EXPECT_EQ(Random(INT32_MAX), reference.Next(INT32_MAX));
   // Setting 99 again starts over.
   SetRandomSeed(99);
-  std::mt19937 restarted(99);
-  EXPECT_EQ(Random(65536), static_cast<int32_t>(restarted() >> 16));
+  ReferenceGenerator restarted(99);
+  EXPECT_EQ(Random(65536), restarted.Next(65536));
 }
 
 TEST(Generator, RandomStaysInRange) {
+  leave_sequence();
   SetRandomSeed(3);
+  ReferenceGenerator reference(3);
   for (int n : {1, 2, 52, 89999}) {
     for (int i = 0; i < 200; ++i) {
       const int32_t r = Random(n);
       ASSERT_TRUE(r >= 0 && r < n) << n;
+      ASSERT_EQ(r, reference.Next(n)) << n;  // a range of 1 takes its output too
     }
   }
 }
@@ -141,8 +227,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::mt19937 reference(0);
-        const bool same = Random(65536) == static_cast<int32_t>(reference() >> 16);
+        ReferenceGenerator reference(0);
+        const bool same = Random(65536) == reference.Next(65536);
         std::exit(same ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -160,9 +246,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seed);
+    leave_sequence();
     RandomizeSeed(c.now);
-    std::mt19937 reference(c.seed);
-    EXPECT_EQ(Random(65536), static_cast<int32_t>(reference() >> 16));
+    ReferenceGenerator reference(static_cast<int32_t>(c.seed));
+    EXPECT_EQ(Random(65536), reference.Next(65536));
   }
 }
 
@@ -201,13 +288,19 @@
 // the generator, the shuffle, the daily seed or the frame seeds changes this number, and with
 // it the cards every installation deals: it must only ever change with a stated reason.
 TEST(Deck, PinnedDealsOfManyDates) {
+  leave_sequence();
   uint64_t hash = 14695981039346656037u;  // FNV-1a
   const double first = encode_date(2024, 1, 1);
   const double last = encode_date(2026, 12, 31);
   for (double date = first; date <= last; date += 1) {
     const uint32_t seed = static_cast<uint32_t>(DailySeed(date, 12345));
     for (uint32_t frame = 1; frame <= 10; ++frame) {
-      TDeck deck(static_cast<int32_t>(seed + 100u * frame));
+      const auto frame_seed = static_cast<int32_t>(seed + 100u * frame);
+      TDeck deck(frame_seed);
+      // Names the first deal that strays from the shuffle; the hash alone cannot tell which.
+      ReferenceGenerator reference(frame_seed);
+      ASSERT_TRUE(deck.Cards == reference_shuffle(reference))
+          << format_yyyy_mm_dd(date) << ", frame " << frame;
       while (deck.HasCards()) {
         const TCard card = deck.Draw();
         hash = (hash ^ static_cast<uint64_t>(13 * static_cast<int>(card.Suit) + card.Rank)) *
